The catalogue tests describe the argument of get配備名 as an army number, but it is a row. The faction mark checks would pass under either reading. They should tell the two apart, cover row 0 as the comment claims, and describe the argument correctly.

The comment above FactionMarks says that only army numbers 1 and 2 give a mark. In clsMsData, get配備名 takes a row, and the mark comes from that row's Army value: "ジ" for 1, "連" for 0, and an empty string otherwise. The comment in HeaderOnlyLoadsNoRowAtAll makes the same mistake when it speaks of army 0, because the 0 passed there is a row that never exists.

The wrong wording matters because the checks do not contradict it. Suppose get配備名 mapped its argument directly, 1 to "ジ", 2 to "連" and anything else to an empty string. The present arguments 1, 2, 3, 5, -1 and 7 would all still give the expected results, so the test would miss a real confusion between row and army. The comment also lists 0 among the arguments that give an empty string, yet FactionMarks never passes 0.

Correcting the comments alone would leave that hole open, so I also check rows 4 and 6. Both hold EFSF units in the fixture, and so both must give "連". Under the mistaken mapping, get配備名(4) gives an empty string and the new check fails; with the lookup by row it gives "連" and passes. I prefer this to reordering the fixture's units, because other CatalogueQueries tests probably depend on their positions. The existing expectations all stay, still in their present order.

For the bounds, 0 joins -1 and 7 as arguments that are not rows of a six-unit catalogue. Rows 3 and 5 are different: they exist, but their army is neither of the two known codes, since "zeon" in lowercase does not match and row 5 has no army. The new comments keep these two reasons for an empty string apart. With only a header loaded, I check row 1 as well as row 0, since row 1 is the first row that a unit would occupy and UnitCount is 0 there.

@@ -129,8 +129,8 @@
     EXPECT_EQ(catalogue.Count(), -1);
 }
 
-// With only the header there is one line and no unit; an empty number and army 0 both give empty
-// results.
+// With only the header there is one line and no unit: an empty number gives the empty record, and
+// neither row 0 nor row 1 exists, so neither has a faction mark.
 TEST(CatalogueFile, HeaderOnlyLoadsNoRowAtAll) {
     clsMsData catalogue;
     EXPECT_TRUE(catalogue.LoadFromBytes(Cp932(CatalogueText({}))).ok());
@@ -139,6 +139,7 @@
     EXPECT_TRUE((catalogue.UnitCount() == 0));
     EXPECT_EQ(catalogue.GetMsData(QString()), typMsData());
     EXPECT_EQ(catalogue.get配備名(0), QString());
+    EXPECT_EQ(catalogue.get配備名(1), QString());
 }
 
 // The skipped first line is not checked for being a header: a full unit line there is dropped, and
@@ -343,13 +344,19 @@
     clsMsData catalogue;
 };
 
-// Only army numbers 1 and 2 give a mark; 3, 5, -1, 7 and 0 all give an empty string.
+// The argument is a row, not an army number: the ZEON unit in row 1 gives "ジ", and the EFSF units
+// in rows 2, 4 and 6 all give "連".
 TEST_F(CatalogueQueries, FactionMarks) {
     EXPECT_EQ(catalogue.get配備名(1), S(u"ジ"));
     EXPECT_EQ(catalogue.get配備名(2), S(u"連"));
+    // Row 3 has "zeon" in lowercase and row 5 has no army, so neither gets a mark.
     EXPECT_EQ(catalogue.get配備名(3), QString());
+    EXPECT_EQ(catalogue.get配備名(4), S(u"連"));
     EXPECT_EQ(catalogue.get配備名(5), QString());
+    EXPECT_EQ(catalogue.get配備名(6), S(u"連"));
+    // Rows run from 1 to 6; anything outside them gives an empty string.
     EXPECT_EQ(catalogue.get配備名(-1), QString());
+    EXPECT_EQ(catalogue.get配備名(0), QString());
     EXPECT_EQ(catalogue.get配備名(7), QString());
 }
 
